The scene tests only count how often a scene-loaded listener runs. They ignore the scene it is handed, so a load that reported the wrong name or a stale handle would still pass. They also don't pin down that a listener stays silent while activation is held back, or that a removed listener is no longer told.

Please have the tests check that listeners receive the scene that has just become active, hear nothing before activation, and stop hearing once removed while the others carry on. Code that reacts to scene changes depends on this.

The test around the broken scene registers a listener whose body is just `++loaded`, and its `const Scene&` parameter isn't even named. The checks that follow compare the counter with 0 after `Test_Broken` and with 1 after `Test_Level`. That proves a notification happened, but not what it said. The counter would be equally satisfied if the listener were handed the old scene or an empty record.

This matters because the argument is the whole point of the callback. `SceneManager` declares listeners as functions taking a `const Scene&`, and a `Scene` is a handle plus a name. `AddSceneLoadedListener` also returns an id that `RemoveSceneLoadedListener` accepts, but the present lines discard that id. A listener that kept firing after removal could write into something its owner has already destroyed, so removal deserves a check of its own.

I replace the counter with a `std::vector<Scene>` that keeps a copy of each scene reported. An empty vector says what the 0 said, and a size of 1 says what the 1 said, so neither existing check gets weaker. Keeping the counter and adding a separate variable for the last name would also work, but then two variables would describe one event, and a wrong first notification could be hidden by a correct second one. The vector keeps both the order and the contents.

Two tests need the same recording, so I put it into a small file-local function, `RecordLoads`, which registers the listener and returns its id. The broken-scene test can ignore the id, while the new test uses it for removal. The lambda holds the vector by reference, so the vector has to outlive any load that happens while the listener is registered. In the new test I therefore declare both vectors before the `TestWorld`, so that they are destroyed after it. In the broken-scene test the vector sits where the counter sat, after the world, because nothing there loads a scene once the body ends.

Take the good load at the end of the broken-scene test. If the manager passed `menuScene` by mistake, the present lines would see `loaded` equal to 1 and pass. With the new lines the size is still 1, but `loads[0].name` is `Test_Menu` instead of `Test_Level`, so the name check fails. If the name were right but the handle were the old one, the comparison with `GetActiveScene().handle` would catch it. I place these checks after the journal check, because the size check is an `ASSERT_EQ` and would otherwise hide a journal failure behind it.

The second test covers timing and removal together. It starts an asynchronous load of `Test_Menu` with `allowSceneActivation` set to false and runs ten frames. The operation then stands at 0.9, and both vectors must be empty, because reading the scene's content is not the same as the scene being loaded. After the flag is set again and the operation is done, each vector holds exactly one scene, with the name `Test_Menu` and the active handle. Since the header says that progress reaches 1 only when the scene is active, I expect the notification to belong to that same activation.

Then I remove one listener and load `Test_Level`. The removed listener's vector must still have size 1, and the remaining one must have size 2 with `Test_Level` as its last entry. Using two listeners is deliberate. With only one, a manager that dropped all its listeners on removal would look correct.

I leave some things out on purpose. I don't check whether the new scene's objects have already woken when the listener runs, since the header doesn't promise that order and a test shouldn't fix it by accident. I also don't remove a listener from inside its own callback, because the declarations don't say what should happen then. What remains follows from the documented contract, so it should hold for the engine as it stands and needs no change outside these tests.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace eng;
+
+namespace {
+// Registers a listener that copies each scene it is told of into `loads`, which has to outlive the
+// loads it records. Returns the listener's id.
+int RecordLoads(std::vector<Scene>& loads) {
+    return SceneManager::AddSceneLoadedListener([&loads](const Scene& scene) { loads.push_back(scene); });
+}
+} // namespace
 
 TEST(SceneTest, AsyncLoadKeepsKeptObjectsAndDestroysTheRest) {
     RegisterProbe();
@@ -99,10 +107,10 @@
     ASSERT_TRUE(menu);
     w.Step();
     Probe::Journal().clear();
-    int loaded = 0;
-    // Counts completed loads: the broken one must leave it at 0, and the good one at the end
-    // raises it to 1.
-    SceneManager::AddSceneLoadedListener([&](const Scene&) { ++loaded; });
+    std::vector<Scene> loads;
+    // Holds the completed loads: the broken one must leave it empty, and the good one at the end
+    // adds the scene it made active.
+    RecordLoads(loads);
 
     EXPECT_FALSE(w.LoadScene("Test_Broken"));
     EXPECT_TRUE(w.log().Contains("Test_Broken.json: field Broken.Probe.speed")) << w.log().Dump();
@@ -110,7 +118,7 @@
     EXPECT_EQ(GameObject::Find("Fine"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().handle, menuScene.handle);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Test_Menu");
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(loads.empty());
     // The old scene saw no unload; it goes on updating.
     EXPECT_EQ(Probe::Joined().find("OnDisable"), std::string::npos) << Probe::Joined();
     Probe::Journal().clear();
@@ -123,9 +131,45 @@
     Probe::Journal().clear();
     ASSERT_TRUE(w.LoadScene("Test_Level"));
     EXPECT_FALSE(menu);
-    EXPECT_EQ(loaded, 1);
     const std::string j = Probe::Joined();
     EXPECT_NE(j.find("Menu:OnDisable Menu:OnDestroy Boss:Awake"), std::string::npos) << j;
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "Test_Level");
+    EXPECT_EQ(loads[0].handle, SceneManager::GetActiveScene().handle);
+}
+
+TEST(SceneTest, ListenersAreToldOfActivationsUntilRemoved) {
+    // Declared before the world, so they outlive the listeners that write to them.
+    std::vector<Scene> removed;
+    std::vector<Scene> staying;
+    RegisterProbe();
+    TestWorld w(TestWorldOptions::Fixtures());
+    const int removedId = RecordLoads(removed);
+    RecordLoads(staying);
+
+    auto op = SceneManager::LoadSceneAsync("Test_Menu");
+    op->allowSceneActivation = false;
+    w.Step(10);
+    // A load that waits at 0.9 has not happened yet as far as listeners are concerned.
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(staying.empty());
+    op->allowSceneActivation = true;
+    w.RunUntil([&] { return op->isDone(); }, 10);
+    ASSERT_TRUE(op->isDone());
+    for (const auto* loads : {&removed, &staying}) {
+        ASSERT_EQ(loads->size(), 1u);
+        EXPECT_EQ(loads->front().name, "Test_Menu");
+        EXPECT_EQ(loads->front().handle, SceneManager::GetActiveScene().handle);
+    }
+
+    // Removing one listener silences that one and leaves the other in place.
+    SceneManager::RemoveSceneLoadedListener(removedId);
+    ASSERT_TRUE(w.LoadScene("Test_Level"));
+    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(staying.size(), 2u);
+    EXPECT_EQ(staying.back().name, "Test_Level");
+    EXPECT_EQ(staying.back().handle, SceneManager::GetActiveScene().handle);
 }
 
 TEST(SceneTest, ObjectsMadeDuringAnUnloadBelongToTheNewScene) {
